The framebuffer tests check mode selection only by its end result: the block that is filled in and the SetMode call that is made. Such a result names one winner, so it does not show which other modes a resolution request would also accept, or how "auto" ranks modes offered in a different order. It also does not show where the mode search stops. Please cover the mode depth, the requested-resolution match, the "auto" ranking and the search on their own, including failed queries and the fallback mode. A regression there should point at the step that broke.

The file comment describes how a mode test works here: it resets the fake, clears gop_request, parses a request where one is needed, offers graphics outputs and then calls screen_info_reset. That is an end-to-end check. It is good at showing that the stub leaves the right block behind, but it sees mode selection only through its final answer.

stub_graphics.h declares the steps behind that answer as functions of their own: gop_mode_depth, gop_fit_requested, gop_fit_auto and gop_mode_search. Each has a documented contract, and each can be called from a test without going through screen_info_reset. So I can check them directly without touching any other file.

The end result hides something specific in each step. A search stops at the first mode that its matcher takes, so when a request fits three modes, the chosen mode says nothing about the other two. A matcher that wrongly refused the third one would go unnoticed until the first two were missing. Likewise, one fixed mode list shows the "auto" ranking in one order only, although the ranking should hold in any order.

The depth is the simplest step. The loop over the pixel formats already has an expected depth for each row, and a row that is not described expects an empty block. The contract of gop_mode_depth gives 32 for the two byte formats, the span of the mask bits for a bit-mask mode and 0 for a mode without usable pixels. These are the numbers the table already holds, so a second table would only repeat them. One check in the existing loop is enough.

That check has to stand before the branch on c.described, because the branch ends in a continue for the modes that must leave the block empty. Placed after it, the check would skip exactly the rows where the depth must be 0. For the "15-bit" row, the comment explains that the masks cover bits 0 to 15. The new check therefore expects 16 from gop_mode_depth, the same value that the block must carry in lfb_depth.

The functions take an efi_gop_mode_information, while the tests describe modes as fake_gop_mode. I need a small conversion, info_of, which copies the two resolutions, the format, the masks and the scan line length, and leaves the version at 0. It belongs next to the rgb, bgr and masked helpers. I prefer it to reading the records that the fake builds, because the depth and the matchers then need no firmware at all.

For the requested resolution, I ask gop_fit_requested about each mode of request_modes() separately and collect the numbers that fit. "1920x1080" should yield modes 1, 2 and 6, "1920x1080-32" modes 2 and 6, and "1920x1080-24" mode 1 alone. A list makes a failure easy to read, because it shows at once which mode is missing or surplus.

Two kinds of row in that table need care. A suffix such as "-bgr" asks for the byte format, so the two bit-mask modes of the same size must not fit, even though their masks place the colours in the same way. And "1920x768" combines the width of one mode with the height of another, so it catches a matcher that compares only one dimension. The request lives in the global gop_request, so I clear it before each row and again after the loop.

The "auto" matcher is different, because it keeps its result in an auto_mode_best_record whose address arrives as the context. It has to look at the whole list, so it must return false for every mode, and the new test checks that on each call. I start the record at mode ~0u with area and depth 0. A mode number that is still ~0u at the end then proves that no mode was accepted.

The order is what that test varies. With the modes in list order, mode 2 wins with an area of 2073600 and a depth of 32. In reverse order, mode 6 comes first with the same area and depth, so it has to stay, because a tie must not replace the earlier mode. With modes 6 and 1 in that order, the depth of 24 must not displace the depth of 32. Under the present tests, a ranking that let the later of two equal modes win could be noticed only for the orders that the list happens to produce.

The same table covers modes without usable pixels. Mode 4 is the largest of all but has overlapping masks, and mode 3 is blit only. Offered with modes 5 and 0, they must leave mode 0 as the winner with an area of 786432. Offered alone, they must leave the record exactly as it started.

gop_mode_search needs the fake firmware, since it calls QueryMode. Its contract says that the low half of the context is the answer when the matcher takes nothing. If I used a plain mode number as the context and a matcher that looks for that number, a mode that was found and the fallback would be the same value. So take_width reads a width from the upper half and leaves the lower half to the fallback. Matching on the width also proves that the matcher receives the record of the mode being asked about.

Take width 800 with fallback 2. Mode 5 has that width, so the search returns 5 and its last query is for mode 5. If the query of mode 5 fails, no other mode has that width, so the search goes on to mode 6 and returns 2. I compare the last recorded query rather than the full list of calls, because I would have to check whether the fake also records a query that fails. The last query is a successful one in every row, so the comparison does not depend on that. Searching must also make no SetMode call and must leave no pool block behind.

I considered only adding more requests to the end-to-end tests. That would still report one chosen mode per request, and showing that a later mode fits would need a failing query for each earlier one. Direct calls state the contract more plainly, and the existing checks stay as they are. The file comment needs a sentence about these tests, because they do not follow the sequence it describes, and I include <vector> because the new tables use it directly.

@@ -2,7 +2,8 @@
  * Runs the stub's framebuffer code against a fake firmware and checks what it leaves behind: the
  * parsed request, the screen_info block, the SetMode calls, the console text and the release of
  * buffers and events. A mode test resets the fake, clears gop_request, parses a request where one
- * is needed, offers graphics outputs and then calls screen_info_reset. The fake firmware and
+ * is needed, offers graphics outputs and then calls screen_info_reset. The tests of the matchers
+ * and of the mode search call those functions directly instead. The fake firmware and
  * gop_request are global, so state crosses from row to row and from test to test unless it is
  * reset first.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/fakes/firmware/fake_conin.h"
 #include "tests/fakes/firmware/fake_firmware.h"
@@ -95,6 +97,18 @@
     return fake_gop_mode{w, h, pixel_bit_mask, m, stride};
 }
 
+// The record that describes a mode to the depth calculation and to the matchers, built without
+// any firmware.
+efi_gop_mode_information info_of(const fake_gop_mode &m) {
+    efi_gop_mode_information info = {};
+    info.horizontal_resolution = m.width;
+    info.vertical_resolution = m.height;
+    info.pixel_format = m.format;
+    info.pixel_information = m.masks;
+    info.pixels_per_scan_line = m.pixels_per_scan_line;
+    return info;
+}
+
 // What the block says about a mode of each pixel format; modes whose
 // masks describe no pixel leave the block empty.
 TEST(stub_graphics, screen_info_for_each_pixel_format) {
@@ -104,7 +118,8 @@
         uint64_t base;
         bool described;
         // The span of all mask bits, reserved ones included: 0x7c00, 0x03e0, 0x001f and 0x8000
-        // together cover bits 0 to 15, so the "15-bit" row expects 16.
+        // together cover bits 0 to 15, so the "15-bit" row expects 16. The matchers must see the
+        // same depth, and 0 for a mode that is not described.
         uint16_t depth;
         // Stride times depth over 8, not width times depth: 832 * 24 / 8 = 2496 for the 800-pixel
         // mode, and 641 * 16 / 8 = 1282 for the 640-pixel ones.
@@ -196,6 +211,8 @@
         page.screen_info.orig_video_lines = 25;  // stale contents are cleared
         screen_info_reset(&page);
         const screen_info &s = page.screen_info;
+        // Checked ahead of the branch, so that the modes without usable pixels are covered too.
+        EXPECT_EQ(gop_mode_depth(info_of(c.mode)), uint32_t{c.depth}) << c.what;
         // Comparing the whole block, not just the width, also catches a mode that was rejected
         // after some fields had been filled in.
         if (!c.described) {
@@ -287,6 +304,78 @@
     };
 }
 
+// Asks the matcher about each mode on its own. A search ends at the first fit and so cannot show
+// which of the later modes would fit as well.
+TEST(stub_graphics, requested_resolution_fits) {
+    struct Case {
+        const char *request;
+        std::vector<uint32_t> fits;  // mode numbers, in list order
+    };
+    // The masks of modes 1 and 6 place the colours as bgr does, but their format is the bit mask,
+    // so a suffix that names a byte format fits neither. "1920x768" and "1024x1080" take the width
+    // of one mode and the height of another.
+    const Case cases[] = {
+        {"1920x1080", {1, 2, 6}},
+        {"1920x1080-24", {1}},
+        {"1920x1080-32", {2, 6}},
+        {"1920x1080-bgr", {2}},
+        {"1920x1080-rgb", {}},
+        {"1024x768", {0}},
+        {"1024x768-32", {0}},
+        {"1024x768-24", {}},
+        {"800x600-rgb", {5}},
+        {"1920x768", {}},
+        {"1024x1080", {}},
+    };
+    const std::vector<fake_gop_mode> modes = request_modes();
+    for (const Case &c : cases) {
+        reset_request();
+        efifb_spec_reader(c.request);
+        std::vector<uint32_t> fits;
+        for (uint32_t i = 0; i < modes.size(); i++) {
+            if (gop_fit_requested(info_of(modes[i]), i, 0)) {
+                fits.push_back(i);
+            }
+        }
+        EXPECT_EQ(fits, c.fits) << c.request;
+    }
+    reset_request();
+}
+
+// The ranking of "auto" for modes offered in different orders: the larger area wins, then the
+// greater depth, and of two equal modes the one offered first.
+TEST(stub_graphics, auto_ranking) {
+    struct Case {
+        const char *what;
+        std::vector<uint32_t> order;
+        uint32_t mode;
+        uint32_t area;
+        uint8_t depth;
+    };
+    const Case cases[] = {
+        {"list order", {0, 1, 2, 3, 4, 5, 6}, 2, 1920 * 1080, 32},
+        {"reverse order", {6, 5, 4, 3, 2, 1, 0}, 6, 1920 * 1080, 32},
+        {"deeper mode second", {1, 6}, 6, 1920 * 1080, 32},
+        {"deeper mode first", {6, 1}, 6, 1920 * 1080, 32},
+        {"area outranks depth", {0, 1, 5}, 1, 1920 * 1080, 24},
+        {"larger modes unusable", {5, 3, 4, 0}, 0, 1024 * 768, 32},
+        {"nothing usable", {3, 4}, ~0u, 0, 0},
+    };
+    const std::vector<fake_gop_mode> modes = request_modes();
+    for (const Case &c : cases) {
+        // No mode has the number ~0, so it stays only if no mode was accepted.
+        auto_mode_best_record best = {~0u, 0, 0};
+        const uint64_t context = reinterpret_cast<uintptr_t>(&best);
+        for (uint32_t i : c.order) {
+            // Taking a mode would end the search before the rest had been compared.
+            EXPECT_FALSE(gop_fit_auto(info_of(modes[i]), i, context)) << c.what << " mode " << i;
+        }
+        EXPECT_EQ(best.mode, c.mode) << c.what;
+        EXPECT_EQ(best.area, c.area) << c.what;
+        EXPECT_EQ(+best.depth, c.depth) << c.what;
+    }
+}
+
 TEST(stub_graphics, requests_choose_the_mode) {
     struct Case {
         const char *request;
@@ -355,6 +444,44 @@
         EXPECT_TRUE(fake_fw().pool.empty()) << what << ": mode information not freed";
     }
     reset_request();
+}
+
+// The upper half of the context holds the width to take. The lower half is the fallback of the
+// search, so a mode that was found can be told from the fallback.
+bool take_width(const efi_gop_mode_information &info, uint32_t, uint64_t context) {
+    return info.horizontal_resolution == context >> 32;
+}
+
+TEST(stub_graphics, mode_search) {
+    struct Case {
+        const char *what;
+        uint32_t width;
+        uint32_t fallback;
+        uint32_t query_fails;  // a mode whose QueryMode fails, or ~0
+        uint32_t expect;
+        uint32_t last_query;  // the search asks no further than this mode
+    };
+    const Case cases[] = {
+        {"first of three fits", 1920, 0, ~0u, 1, 1},
+        {"first fit not readable", 1920, 0, 1, 2, 2},
+        {"unusable mode handed over", 2560, 0, ~0u, 4, 4},
+        {"single fit", 800, 2, ~0u, 5, 5},
+        {"single fit not readable", 800, 2, 5, 2, 6},
+        {"no fit", 640, 2, ~0u, 2, 6},
+    };
+    for (const Case &c : cases) {
+        fake_fw_reset(fake_fw_width::x64);
+        fake_gop &g = fake_gop_offer(request_modes(), 0, 0x80000000);
+        if (c.query_fails != ~0u) {
+            g.query_fails.insert(c.query_fails);
+        }
+        const uint64_t context = (uint64_t{c.width} << 32) | c.fallback;
+        EXPECT_EQ(gop_mode_search(g.interface, take_width, context), c.expect) << c.what;
+        ASSERT_FALSE(g.query_calls.empty()) << c.what;
+        EXPECT_EQ(g.query_calls.back(), c.last_query) << c.what;
+        EXPECT_TRUE(g.set_mode_calls.empty()) << c.what;
+        EXPECT_TRUE(fake_fw().pool.empty()) << c.what << ": mode information not freed";
+    }
 }
 
 TEST(stub_graphics, list_shows_every_mode_and_waits) {
